The `anchors` property of a control is read once, when `installAnchors` runs on the window, and setting it afterwards has no effect. A control that starts without anchors cannot be given any later, and one that starts with them keeps the old sides even after the property is changed or cleared.

For the controls a window has when `installAnchors` is called, a later change of `anchors` should count from then on. The control should stay where it is at that moment and hold to the new sides as its parent is resized, so that forms can rearrange themselves at run time.

The `AnchorKeeper` constructor walks the window's descendant widgets and reads `anchors` from each of them. The result goes into a `Rule` as a plain `sides` integer, and nothing reads the property again. `eventFilter` reacts only to `QEvent::Resize`, so a later `setProperty("anchors", ...)` changes a value that nobody looks at.

Some controls cannot react at all. The constructor skips a control whose property is invalid, and also one whose sides come out as `Left | Top`, because absolute geometry already does the right thing for them. Such a control gets no `Rule`, and its parent gets no event filter on its account. It can therefore never become anchored to the right or bottom later, even if something did notice the change.

Calling `installAnchors` again is the workaround that the code offers, since the function deletes the previous `AnchorKeeper` and builds a new one. I do not want to rely on that. It makes every caller remember a second step, and it restarts all the controls of the window from their present geometry because one of them has changed. The two forms that call `installAnchors(this)`, like any others, should only have to set the property.

Qt already announces the change. Setting a dynamic property sends a `QDynamicPropertyChangeEvent` to the object, and clearing it with an invalid `QVariant` does the same. The keeper is an event filter already, so it can watch the controls as well as their parents and compare `propertyName()` with the property's name. `QEvent` is included, and that header also declares the event class. The filter still returns false, so widgets receive their events as before. The added cost for other events is one more type comparison.

I give every non-window control a `Rule` from the start, with `Left | Top` when the property is absent. The alternative is to create and erase rules as anchors change, but that has two drawbacks. First, `layOut` iterates over `m_rules` and calls `setGeometry`, which can run a widget's own resize handler. If that handler set `anchors`, the vector would grow or shrink in the middle of the loop. With one rule per control the vector keeps its size after construction, and a change only rewrites fields in place. Second, a rule that exists from the beginning records the parent size at the last layout, which I need below. A rule with the default sides should never move its control, because holding to left and top means keeping the geometry it has.

When the sides change, the control's current geometry has to become its new base. Take a button at x = 150, 40 wide, with no anchors, in a parent 200 wide. The parent grows to 300, the form sets `anchors` to "top,right", and the parent grows to 400. Today the button stays at 150 throughout. With the change it is still at 150 when the property is set, 110 from the right edge of a 300-wide parent, and the step to 400 takes it to 250. Without a new base it would be measured from the original width of 200 and would jump to 350.

The opposite direction works the same way. Suppose that button starts with "top,right". It is at 250 once the parent is 300 wide. If the form then sets "left,top", today's keeper still holds the old sides and carries the button to 350 when the parent reaches 400. With the change it stays at 250. Clearing the property gives the same result, because an absent property means the default sides.

The parent size that goes with the new base needs care. The obvious choice is `parent->size()`, but Qt holds back the resize event of a hidden widget until it is shown. Suppose the window goes from 200 to 300 before its first show and the button at 150 is then given "top,right". The button has not been laid out for 300 yet. If I paired its position with 300, the delayed resize event would find no growth and leave the button at 150. Pairing it with `laidOutParent`, which is still 200, puts it at 250 when that event arrives, just as if the anchors had been there from the start.

That makes the order of assignments at the end of `layOut` matter. At present `laidOutParent` is written after `setGeometry` returns. If the control's resize handler sets its own `anchors` during that call, the new geometry would be paired with the old parent size, and the next resize would count the same growth twice. I therefore store `laidOutParent` before calling `setGeometry`. `laidOut` still has to be read afterwards, since size limits can make the actual geometry differ from `placed`.

Setting the same sides in a different order or spelling should leave the base alone. A control at x = 10, 100 wide, with a minimum width of 60, anchored "left,right" in a parent 200 wide, is held at 60 when the parent shrinks to 140. Its base still remembers 100. If "right,left" replaced that base, growing back to 200 would give a width of 120 instead of 100. So the keeper returns early when the sides and the parent are both unchanged.

A control may also have been given a different parent since its rule was made. `layOut` probably passes over such a rule, so updating only the sides would achieve nothing. When `anchors` changes to any value on such a control, the rule takes the new parent and its current size, and the filter is installed there. Installing the same filter twice on one object is harmless, because Qt merely moves it to the front. A control without any parent at that moment keeps the parent already in its rule.

Some things should stay as they are. The property is still interpreted by `parseSides`, so an unknown word produces the same warning whether it is met at installation or later. The window itself and nested windows have no rule, so changing `anchors` on them finds no match and does nothing. Setting the property moves nothing by itself; the new sides show at the parent's next resize event.

Tests should pin down the two button sequences above, clearing the property, and the hidden-window case, where the property is set between `resize` and `show`. A check with "right,left" on a control held at its minimum width guards the early return. A widget that sets its own `anchors` from `resizeEvent` guards the ordering in `layOut`, provided the test resizes the parent once more afterwards. I would also assert that the geometry is unchanged immediately after each `setProperty` call in a visible window.

@@ -11,6 +11,7 @@
 namespace {
 
 const char KeeperName[] = "quelmarkAnchorKeeper";
+const char AnchorsName[] = "anchors";
 
 enum Side { Left = 1, Top = 2, Right = 4, Bottom = 8 };
 
@@ -31,6 +32,13 @@
             qWarning("installAnchors: unknown side \"%s\" on %s", qPrintable(side), qPrintable(control->objectName()));
     }
     return sides;
+}
+
+// The sides that a control's "anchors" property names at present; left and top when it has none.
+int anchorSides(const QWidget *control)
+{
+    const QVariant anchors = control->property(AnchorsName);
+    return anchors.isValid() ? parseSides(anchors.toString(), control) : Left | Top;
 }
 
 struct Span
@@ -55,7 +63,8 @@
     return {newCentre - base.length / 2, base.length};
 }
 
-// What one anchored control follows, and where it was last put.
+// What one control follows, and where it was last put. Controls with the default
+// anchors have a rule too, as they may be given others later.
 struct Rule
 {
     QPointer<QWidget> control;
@@ -67,7 +76,8 @@
     QSize laidOutParent;
 };
 
-// Lays out the anchored controls of one window whenever one of their parents is resized.
+// Lays out the anchored controls of one window whenever one of their parents is resized,
+// and takes over changes of their "anchors" property.
 class AnchorKeeper : public QObject
 {
 public:
@@ -76,16 +86,14 @@
     {
         setObjectName(QLatin1String(KeeperName));
         for (QWidget *control : window->findChildren<QWidget *>()) {
-            const QVariant anchors = control->property("anchors");
-            if (!anchors.isValid() || control->isWindow())
+            if (control->isWindow())
                 continue;
-            const int sides = parseSides(anchors.toString(), control);
-            if (sides == (Left | Top))
-                continue; // the default: absolute geometry already stays put
+            const int sides = anchorSides(control);
             QWidget *parent = control->parentWidget();
             const QRect geometry = control->geometry();
             m_rules.push_back({control, parent, sides, geometry, parent->size(), geometry, parent->size()});
-            parent->installEventFilter(this);
+            control->installEventFilter(this); // for changes of its anchors
+            parent->installEventFilter(this);  // for resizes
         }
     }
 
@@ -94,6 +102,9 @@
     {
         if (event->type() == QEvent::Resize)
             layOut(watched);
+        else if (event->type() == QEvent::DynamicPropertyChange
+                 && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == AnchorsName)
+            reanchor(watched);
         return false;
     }
 
@@ -114,10 +125,39 @@
             const Span y = follow({rule.base.y(), rule.base.height()}, rule.baseParent.height(), size.height(),
                                   rule.sides & Top, rule.sides & Bottom);
             const QRect placed(x.start, y.start, x.length, y.length);
+            // Set before the control moves: its resize handler may change its anchors,
+            // and reanchor() pairs the new geometry with this size.
+            rule.laidOutParent = size;
             if (placed != rule.control->geometry())
                 rule.control->setGeometry(placed);
             rule.laidOut = rule.control->geometry();
-            rule.laidOutParent = size;
+        }
+    }
+
+    // Takes over the changed anchors of a control, which holds to them from where it is now.
+    void reanchor(QObject *control)
+    {
+        for (Rule &rule : m_rules) {
+            if (rule.control.data() != control)
+                continue;
+            const int sides = anchorSides(rule.control);
+            QWidget *parent = rule.control->parentWidget();
+            const bool reparented = parent && parent != rule.parent;
+            // The same sides written differently: keep the base, which may remember
+            // a size that the control's limits hold back at present.
+            if (sides == rule.sides && !reparented)
+                return;
+            if (reparented) {
+                rule.parent = parent;
+                rule.laidOutParent = parent->size();
+                parent->installEventFilter(this);
+            }
+            rule.sides = sides;
+            rule.base = rule.control->geometry();
+            // Not the parent's present size: while it is hidden, its resize event is still to come.
+            rule.baseParent = rule.laidOutParent;
+            rule.laidOut = rule.base;
+            return;
         }
     }
 
